When the line-walk test or the test that joins neighbouring coast points fails, the output does not say which line caused it, and a reference point that navigation cannot see is read without a check. Failures there should identify the line or point responsible.

The line-walk test runs four `Case` values through one loop body, and its assertions carry no description of the current case. If `kit::forEachCellOnLine` never called the lambda, `ASSERT_FALSE(cells.empty())` would report only that `cells.empty()` is true. It would also leave the test at once, so the reader could not tell `{0, 0, 7, 3}` from `{9, 1, 2, 8}`. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each assertion, because it covers every check in the iteration. For the last case it adds "line from (3, 9) to (3, 0)" to any failure.

In the coast test, `west` and `east` are optionals returned by `geoToVisIr`, which is empty when a point is not visible. The loop below reads `east->column` and `west->column` without testing either. If navigation wrongly rejected one of these points, that would be undefined behaviour instead of a clean failure. The checks have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the same dereference. Each end gets its own message.

The last check adds up two separate rules. The 20-degree step should leave two cells and the line reaching 170 E should leave one, but only the total of 3 is compared. If one end of the gap were lost, the count would be 2. If the visible (0, 0) cell were lost, the count would also be 2, and the output would be the same. Counting each line in its own mask separates these: the first fault gives 1 against an expected 2, and the second gives 0 against an expected 1.

I keep the combined count of 3, because it also pins down that two lines drawn into one mask do not affect each other. A small lambda avoids repeating the rasterising call, at the cost of two more masks to draw and scan. The inputs stay the same and no existing expectation is weakened.

@@ -48,6 +48,8 @@
     // cells and never steps more than one in either axis. {0, 0, 7, 3} gives 8 cells, {5, 5, 5, 5}
     // gives one, and the last two cases run backwards.
     for (const auto c : {Case{0, 0, 7, 3}, Case{5, 5, 5, 5}, Case{9, 1, 2, 8}, Case{3, 9, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "line from (" << c.x0 << ", " << c.y0 << ") to ("
+                                        << c.x1 << ", " << c.y1 << ")");
         std::vector<std::pair<int, int>> cells;
         kit::forEachCellOnLine(c.x0, c.y0, c.x1, c.y1,
                                [&](int x, int y) { cells.emplace_back(x, y); });
@@ -105,6 +107,8 @@
     const auto m = kit::rasteriseCoast({{{-50, 0}, {50, 0}}}, kit::kVisIrMask);
     const auto west = tesmar::nav::geoToVisIr(-0.5, 0, {}),
                east = tesmar::nav::geoToVisIr(0.5, 0, {});
+    ASSERT_TRUE(west) << "the western end of the line must be visible";
+    ASSERT_TRUE(east) << "the eastern end of the line must be visible";
     for (int column = east->column; column <= west->column; ++column)
         EXPECT_TRUE(m.test(1856, 3711 - column)) << column;
     // Column numbers grow westward, so east->column is the smaller one. The equality proves that
@@ -112,11 +116,16 @@
     EXPECT_EQ(countCoast(m, true), west->column - east->column + 1);
 
     // 20 degrees apart is a gap in the data; a point behind the Earth joins nothing.
-    const auto gap =
-        kit::rasteriseCoast({{{-1000, 3000}, {1000, 3000}}, {{0, 0}, {17000, 0}}}, kit::kVisIrMask);
+    const CoastLine gap{{-1000, 3000}, {1000, 3000}}, hidden{{0, 0}, {17000, 0}};
+    const auto coastCells = [](const std::vector<CoastLine>& lines) {
+        return countCoast(kit::rasteriseCoast(lines, kit::kVisIrMask), true);
+    };
     // The 20-degree step is drawn only as its two end cells, and the line reaching 170 E keeps
-    // just its visible (0, 0) cell: 2 + 1 = 3.
-    EXPECT_EQ(countCoast(gap, true), 3);
+    // just its visible (0, 0) cell: 2 + 1 = 3. Each line is counted alone first, so that a
+    // failure names the rule that broke.
+    EXPECT_EQ(coastCells({gap}), 2) << "a 20-degree step must leave only its two end cells";
+    EXPECT_EQ(coastCells({hidden}), 1) << "a line to a hidden point must leave its visible end";
+    EXPECT_EQ(coastCells({gap, hidden}), 3) << "both lines in one mask";
 }
 
 // Lines hugging the limb: the forward projection puts some of their visible points into cells
